The identification fuzz target compares the link with the accepting rule only after the search has ended. A link that ends the search a poll late therefore goes unnoticed unless the next poll happens to expose it. An accepted reply also needs the input itself to spell "#4000=", so the accepting side is hard to reach. Please have every script also exercise a search whose arrivals begin with that marker, in the same pieces. Hold the link to the rule on each poll up to the decision, and check that an identification is counted exactly when the rule accepts.

The target decodes the input into polls, starts one search on a `LinkRig`, and feeds the same bytes to the link and to `Reference`. After each `receiveTick()` the loop does nothing except leave when the adapter was pulled. The tag and the name are compared once the loop is over. That final comparison is sound, but it leaves two gaps: it says little about when the link decided, and the interesting half of the rule depends on a lucky input.

The timing gap comes from `Reference::poll`, which returns at once when `result.decided` is set. If the link kept reading for one poll longer than the rule, the reference would simply wait for it. The lag would show only if that extra poll brought something that changes the link's mind, such as one more byte after a complete reply or a pulled adapter. With silence there, a late link could reach the same tag and the same name, and the run would pass.

The second gap is in `complete()`, which needs exactly 24 bytes containing "#4000=". The fuzzer controls every byte, so it can get there, but it has to produce six specific bytes in order as well as the right length. A seed corpus may already contain such replies. Even so, most mutations that touch the marker lose it again, and those inputs then explore only the refusing side.

Take a script whose first byte is 0x18, followed by 24 letters "A". It delivers 24 bytes in one poll. Under the present lines the size is right but `contains` is false, so once the silent polls exceed five, `decide(complete())` refuses and the expected tag is `Tag::NameNotRead`. The new second run turns the arrival into "#4000=" plus 18 letters "A". `complete()` then holds on the first poll, and the link must show `Tag::NameRead` there with an identification count of 1.

Splitting matters just as much, because the target is about pieces. If the same 24 letters arrive as 3 and then 21 bytes, `withMarker` makes the first piece "#40" and starts the second with "00=". The piece sizes, the silent polls and the pulls stay where the script put them. Only the first six delivered bytes differ, so length and pauses decide the second run, and the marker crosses a poll boundary whenever the script has one there.

I could instead reserve a leading input byte to select a mode, or build replies from a new format. That would change the meaning of every saved input, since the first byte is now a poll instruction. Playing the script twice leaves the first run exactly as it is today and needs nothing from the decoder. The cost is a second rig and a second pass per input. I accept that, because a search lasts only a few polls unless bytes keep arriving in small pieces.

Two runs need the body of the target as a function, so `checkSearch` takes a list of polls and creates its own `LinkRig`. A fresh rig matters here: the second search must not inherit a name, a count or written bytes from the first, because the checks on "#4000" being the whole output and on the count being 0 or 1 assume a link that has searched once. The entry point keeps `Fuzz::init()` and the decoding, and then calls `checkSearch` for both versions of the script.

One detail needs care. The polls share the input's memory instead of owning copies, and a libFuzzer target must not write to its input. `withMarker` therefore assigns a newly built `QByteArray` to each poll it alters and works on its own list, so the script for the first run stays untouched. A silent poll gives a count of zero and is passed over, and a script delivering fewer than six bytes carries only the beginning of the marker, which the rule must refuse.

For timing, I compare after every tick whether the link has left `Tag::NameReading` with whether the reference has decided, and the two must agree. This asks for nothing that the target does not already imply: a link that ended sooner would hit "reference undecided", and one that ended later could be caught by the right following poll. The direct check finds either on the poll where it happens. It comes after the break for a pulled adapter, since the reference is not polled then and the tag is expected to be empty.

While the search is undecided I also require an empty `UstroistvoNameClear` and an `identificationCount()` of 0, so a partial reply cannot pass for a unit. The link describes that count as one of successful identifications, which lets follow-up work tell one unit from the next. It should therefore be 1 after an accepted reply and 0 after a refusal or a pull. I infer that it advances in the same tick as the name; that is the one assumption to confirm in the link before relying on this check.

The existing comparisons of tag, name and written bytes all stay and now apply to both runs. I put the marker in one constant, because the rule and the rewritten script must agree on it. I keep that constant separate from the link's own `kIdentifyMarker`, so a wrong value there cannot silently change the reference too. The opening comment should also say that scripts are played twice and that the poll of the decision counts.

@@ -1,12 +1,16 @@
 // Identification through the real receive pump: whatever arrives, in whatever pieces, the unit is
-// taken as identified exactly when the accepting rule says so, with the name it sent; a pulled
-// adapter never identifies anything.
+// taken as identified exactly when the accepting rule says so, on the very poll it says so, with the
+// name it sent; a pulled adapter never identifies anything. Every script is played twice: as it is,
+// and with its first bytes made into the marker, so that its length and pauses alone decide.
 #include "FakeSerialPort.h"
 #include "FuzzSupport.h"
 #include "LinkRig.h"
 #include "link/OperationTags.h"
 
 namespace {
+
+// Spelled out here, not taken from the link: the reference stays independent of it.
+const QByteArray kMarker = QByteArrayLiteral("#4000=");
 
 struct Expected {
     bool decided = false;
@@ -25,7 +29,7 @@
     {
         if (result.decided)
             return;
-        const auto complete = [this] { return received.size() == 24 && received.contains("#4000="); };
+        const auto complete = [this] { return received.size() == 24 && received.contains(kMarker); };
         if (bytes.isEmpty()) {
             if (++idle > 5)
                 decide(complete());
@@ -47,13 +51,29 @@
     }
 };
 
-} // namespace
+// The same arrivals in the same pieces, the first bytes delivered replaced by the marker (by its
+// beginning, when the script delivers less). The polls share the input's bytes, so a changed poll
+// gets bytes of its own.
+QList<Fuzz::Poll> withMarker(QList<Fuzz::Poll> polls)
+{
+    qsizetype placed = 0;
+    for (Fuzz::Poll &poll : polls) {
+        const qsizetype count = qMin(poll.bytes.size(), kMarker.size() - placed);
+        if (count == 0)
+            continue;
+        QByteArray bytes = kMarker.mid(placed, count);
+        bytes += poll.bytes.mid(count);
+        poll.bytes = bytes;
+        placed += count;
+        if (placed == kMarker.size())
+            break;
+    }
+    return polls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One search on a fresh link while the script plays, held against the reference on every poll.
+void checkSearch(const QList<Fuzz::Poll> &polls)
 {
-    Fuzz::init();
-    const QList<Fuzz::Poll> polls = Fuzz::decodePolls(Fuzz::viewOf(data, size));
-
     LinkRig rig;
     QString port = QStringLiteral("1");
     rig.link.PoiskUstroistva(port);
@@ -79,13 +99,22 @@
         rig.link.receiveTick();
         if (pulled)
             break;
+        // The search ends on the poll the rule decides on, and names no unit before that.
+        const bool ended = rig.link.RPF_02VektorPriemaIsPorta != Tag::NameReading;
+        FUZZ_CHECK(ended == reference.result.decided,
+                   QStringLiteral("\"%1\" after %2").arg(rig.link.RPF_02VektorPriemaIsPorta, Fuzz::dump(reference.received)));
+        if (!ended) {
+            FUZZ_CHECK(rig.link.UstroistvoNameClear.isEmpty(), Fuzz::dump(rig.link.UstroistvoNameClear));
+            FUZZ_CHECK(rig.link.identificationCount() == 0, QString::number(rig.link.identificationCount()));
+        }
     }
 
     const QString tag = rig.link.RPF_02VektorPriemaIsPorta;
     if (pulled && !reference.result.decided) {
         FUZZ_CHECK(!rig.link.isOpen() && tag.isEmpty() && rig.link.UstroistvoNameClear.isEmpty(),
                    QStringLiteral("after the adapter was pulled: tag \"%1\"").arg(tag));
-        return 0;
+        FUZZ_CHECK(rig.link.identificationCount() == 0, QString::number(rig.link.identificationCount()));
+        return;
     }
     FUZZ_CHECK(reference.result.decided, QStringLiteral("reference undecided"));
     if (reference.result.accepted) {
@@ -96,6 +125,18 @@
         FUZZ_CHECK(tag == Tag::NameNotRead, QStringLiteral("\"%1\" for %2").arg(tag, Fuzz::dump(reference.received)));
         FUZZ_CHECK(rig.link.UstroistvoNameClear.isEmpty(), Fuzz::dump(rig.link.UstroistvoNameClear));
     }
+    FUZZ_CHECK(rig.link.identificationCount() == (reference.result.accepted ? 1 : 0),
+               QString::number(rig.link.identificationCount()));
     FUZZ_CHECK(rig.port.written() == "#4000", Fuzz::dump(rig.port.written()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::init();
+    const QList<Fuzz::Poll> polls = Fuzz::decodePolls(Fuzz::viewOf(data, size));
+    checkSearch(polls);
+    checkSearch(withMarker(polls));
     return 0;
 }
